When a formatted READ fails on a data edit descriptor or on Q, all that comes back is a status number. Status 64 does not say which characters were refused, where in the record they stood, or which descriptor and item type were involved, so a bad column in a long input file is hard to find.

With the environment variable FORRTL_TRACE_INPUT set to anything but an empty value or "0", each such failure should write one line to standard error giving those details. Statuses and stored values must stay the same, and without the variable nothing is printed.

`read_input_field` resolves the descriptor, takes the field from the record and converts it. If taking the field fails, it returns that status as it is; otherwise it returns whatever `edit_input_field` gives. By then it holds everything that explains a failure: the resolved width, the item's type code, the record and the characters of the field. All of this is lost on return, because a `Status` carries only a severity and a message number. `edit_input_q` has the same weakness, with one return for a type mismatch and another for a count that does not fit the item.

Take the record `12x45` read with I5 into a 4-byte integer of type 9. The `x` is not a digit, so today the caller gets status 64 and nothing more. With the variable set, the caller still gets 64, and standard error also receives `forrtl: input status 64: category 36, w 5, d 0, item type 9 size 4, offset 0 of 5, field "12x45" (5 characters)`. That is enough to find the column and to see that the text itself is at fault. The category is the `FmtCategory` number, which is exact and also covers Q.

I place the report in `read_input_field` rather than in the helpers that build the status. `input_conversion_error` is called without a field or a record, and handing both to it would spread trace arguments through every conversion routine. `read_input_field` can also tell where the field began. Taking the field moves `record.pos`, so I copy the record beforehand and report the copy. Without that copy, the offset for the I5 example would be 5, the position after the field, instead of 0.

The message has to be opt-in. A program may handle a failed READ itself, for instance by trying another format, and unexpected output on standard error would be a visible change for it. A catalogue text would not help either, since it is chosen by number alone and its wording belongs to another part of the run-time. An environment variable needs no new declaration in the header and works on a program that is already built. I read it once, on the first failure, so changing it later in the same process has no effect.

The helper takes the status and returns it unchanged, which lets it wrap the existing returns without altering the control flow. It tests for 0 first, so a successful field costs one comparison and the small record copy, and never reaches the environment lookup. The lookup result sits in a function-local static, whose initialisation is thread-safe. The line is written by a single `fprintf` call, so lines from concurrent statements should not be interleaved within the process.

Field text comes straight from an input record and may hold tabs, NUL bytes or terminal control characters. Printing it with `%s` directly would stop at a NUL and could disturb the terminal. I therefore write every byte outside printable ASCII, and the backslash itself, as `\x` followed by two hexadecimal digits: a tab between 1 and 2 appears as `1\x092`. At most 64 characters of the field are shown, while the character count gives the full length taken from the record, so a cut text can be recognised.

When no field could be taken, the text is empty and the count is 0. The offset and record length then explain a short record. Q never has a field, so its line looks the same with category 15. With 200 characters left and a signed one-byte item, the count does not fit. The status is 64 today and stays 64, and the trace then shows offset 0 of 200 and size 1.

List-directed input calls the text conversion primitives directly, so it does not pass through this trace, and I leave it alone. A test should check that the statuses are the same with the variable set and unset, and that a refused field leaves its item untouched. Because the variable is read only once, the two settings need separate processes. The one with tracing on should capture standard error and match the I5 line, a field containing a tab, and a Q mismatch.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -445,6 +447,40 @@
 
 Status input_conversion_error() { return status_of(MSG_INPUT_CONVERSION); }
 
+// Whether FORRTL_TRACE_INPUT asks for failure lines (set, not empty and not
+// "0").  The environment is read once, at the first failure.
+bool input_trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FORRTL_TRACE_INPUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Returns `s` unchanged; a failure is first described in one line on stderr
+// when the trace is wanted.  `record` is the record before the field was
+// taken; `field` is empty when none was taken.
+Status trace_input_failure(Status s, const InputEdit& edit, const InputItem& item,
+                           const InputRecord& record, const InputField& field) {
+    if (s == 0 || !input_trace_wanted()) return s;
+    constexpr std::int32_t kMaxShown = 64;
+    char text[kMaxShown * 4 + 1];  // each character may become \xHH
+    int n = 0;
+    for (std::int32_t i = 0; i < field.length && i < kMaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(field.text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') text[n++] = char(c);
+        else n += std::snprintf(text + n, 5, "\\x%02X", unsigned(c));
+    }
+    text[n] = '\0';
+    std::fprintf(stderr,
+                 "forrtl: input status %u: category %u, w %d, d %d, item type %u size %u, "
+                 "offset %d of %d, field \"%s\" (%d characters)\n",
+                 status_number(s), unsigned(edit.category), int(edit.w), int(edit.d), unsigned(item.type),
+                 unsigned(classify_item_type(item.type).size), int(record.pos), int(record.length), text,
+                 int(field.length));
+    return s;
+}
+
 // Parsing and range checking fail separately, but both are reported as the same input conversion
 // error.
 Status edit_integer(const InputField& field, BlankMode blank, const InputItem& item, TypeClass tc) {
@@ -766,19 +802,24 @@
     // Zero widths are resolved first, because take_input_field needs the final width. If taking
     // the field fails, the item is left untouched.
     const InputEdit resolved = resolve_input_edit(edit, item);
+    const InputRecord start = record;  // taking the field moves the position
     InputField field;
-    if (Status s = take_input_field(record, resolved, item, options, field)) return s;
-    return edit_input_field(resolved, field, item);
+    if (Status s = take_input_field(record, resolved, item, options, field))
+        return trace_input_failure(s, resolved, item, start, InputField{});
+    return trace_input_failure(edit_input_field(resolved, field, item), resolved, item, start, field);
 }
 
 // Stores the count of characters left in the record after the current position, without moving it:
 // length 80 at pos 30 stores 50. A position past the end stores 0.
 Status edit_input_q(const InputRecord& record, const InputItem& item) {
     const TypeClass tc = classify_item_type(item.type);
-    if (!is_integer_family(tc.family)) return status_of(MSG_FORMAT_TYPE_MISMATCH);
+    auto failed = [&](Status s) {
+        return trace_input_failure(s, InputEdit{FC_Q, 0, 0, 0, BLANK_NONE}, item, record, InputField{});
+    };
+    if (!is_integer_family(tc.family)) return failed(status_of(MSG_FORMAT_TYPE_MISMATCH));
     const std::int32_t left = record.pos < record.length ? record.length - record.pos : 0;
     if (!store_integer(item.address, tc.size, tc.family, false, std::uint64_t(left)))
-        return input_conversion_error();
+        return failed(input_conversion_error());
     return 0;
 }
 
